The ELF image loader states the same address-range tests twice. Reading a vector table word and asking whether an address holds loaded code each do their own bounds arithmetic, and the segment placement check repeats its load-address test to choose the address it reports. Each of these tests should be stated once, so the copies cannot drift apart. Accepted images and error messages must stay the same.

FlashView answers two questions about the segments: `word` returns the four bytes at an address, and `loaded` says whether an address comes from the image at all. Both are the same question with a different length, yet each has its own test. `word` loops and skips a segment when it has fewer than 4 bytes, when the address lies before it, or when the offset exceeds `seg.bytes.size() - 4`. `loaded` uses `std::any_of` with `address - seg.address < seg.bytes.size()`. Because one condition says when to skip and the other when to accept, a reader has to invert one of them to see that they agree. The segment check has a similar problem: `filesz > 0 && !inMap(paddr, filesz)` decides whether to refuse, and then appears again inside the `hexWord` argument to pick between `paddr` and `vaddr`. If only one copy changed, the message could name the wrong address.

For FlashView I want one private lookup, `bytesAt(address, size)`, that returns a pointer to the bytes if a single segment holds them all, and `nullptr` otherwise. `word` then copies four bytes from that pointer, and `loaded` asks for one byte and compares with `nullptr`. I considered writing `loaded` in terms of `word`, but that is wrong for the last three bytes of a segment, which are loaded although no full word starts there. A shared predicate would also work, but `word` would still have to find the segment and compute the offset itself, so a pointer removes more repetition.

The bounds need care because the arithmetic is unsigned. The lookup must test `seg.bytes.size() >= size` before it computes `seg.bytes.size() - size`, and `address >= seg.address` before it subtracts the addresses. With a size of 1, an offset of at most `size() - 1` in a non-empty segment is exactly the present `<` test. Take a segment of 16 bytes at 0x08000000. At 0x0800000c the offset is 12, so `word` returns a value under both the present and the new condition. At 0x0800000d `word` finds nothing, since 13 exceeds 12, while `loaded` is true both ways, since 13 is below 16 and also at most 15. At 0x08000010 both report nothing. The segments are still searched in order, so if two overlap, the first one that holds the whole word still supplies it.

For the segment check, a local `stored_outside` holds the load-address result, and both the condition and the message use it. A segment with `filesz` 16 and `paddr` 0x30000000 is refused with 0x30000000 in the message, as now. With `filesz` 0 the load address is not checked, so a bad `vaddr` is the address reported, also as now. If both addresses are bad and `filesz` is positive, `paddr` still takes precedence. The run address is still tested only when the load address passes, which has no visible effect because `inMap` is a pure range test.

Nothing in the public interface moves, so callers of `ElfImage::parse` and `ElfImage::load` are unaffected. Tests worth having would pin the edges through `parse`: a table that ends partway through a required entry, a handler on the last halfword of a segment and one just past its end, and the address named in the refusal for a bad load address and for a bad run address. I still have to check which of these the present tests already cover.

@@ -39,24 +39,26 @@
   explicit FlashView(const std::vector<ElfImage::Segment>& segments) : segments_(segments) {}
 
   std::optional<std::uint32_t> word(std::uint32_t address) const {
+    const std::uint8_t* bytes = bytesAt(address, 4);
+    if (!bytes) return std::nullopt;
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes, 4);
+    return v;
+  }
+  // Code at `address` comes from the image, not from erased flash.
+  bool loaded(std::uint32_t address) const { return bytesAt(address, 1) != nullptr; }
+
+ private:
+  // The `size` bytes at `address` if a single segment holds them all, else nullptr.
+  const std::uint8_t* bytesAt(std::uint32_t address, std::size_t size) const {
     for (const auto& seg : segments_) {
-      if (seg.bytes.size() < 4 || address < seg.address ||
-          address - seg.address > seg.bytes.size() - 4)
-        continue;
-      std::uint32_t v = 0;
-      std::memcpy(&v, seg.bytes.data() + (address - seg.address), 4);
-      return v;
+      if (seg.bytes.size() >= size && address >= seg.address &&
+          address - seg.address <= seg.bytes.size() - size)
+        return seg.bytes.data() + (address - seg.address);
     }
-    return std::nullopt;
-  }
-  // Code at `address` comes from the image, not from erased flash.
-  bool loaded(std::uint32_t address) const {
-    return std::any_of(segments_.begin(), segments_.end(), [address](const auto& seg) {
-      return address >= seg.address && address - seg.address < seg.bytes.size();
-    });
-  }
-
- private:
+    return nullptr;
+  }
+
   const std::vector<ElfImage::Segment>& segments_;
 };
 
@@ -169,9 +171,10 @@
     const auto inMap = [](std::uint32_t a, std::uint32_t n) {
       return memory::inFlash(a, n) || memory::inSram(a, n);
     };
-    if ((filesz > 0 && !inMap(paddr, filesz)) || !inMap(vaddr, memsz))
-      refuse(path, segment + "at " + hexWord(filesz > 0 && !inMap(paddr, filesz) ? paddr : vaddr) +
-                       " (" + std::to_string(memsz) + " bytes) lies outside flash and SRAM");
+    const bool stored_outside = filesz > 0 && !inMap(paddr, filesz);
+    if (stored_outside || !inMap(vaddr, memsz))
+      refuse(path, segment + "at " + hexWord(stored_outside ? paddr : vaddr) + " (" +
+                       std::to_string(memsz) + " bytes) lies outside flash and SRAM");
     if (filesz == 0) continue;
     if (ph.p_offset > file_size || ph.p_filesz > file_size - ph.p_offset)
       refuse(path, "truncated: " + segment + "runs past the end of the file");
